The DVD volume dialog asks for the prefix of the output files, yet it accepts text such as `MOVIE: PART 1/2` without any sign that Windows does not allow some of those characters in a file name. The user only discovers this later, when the files are named differently or not at all. While the dialog is open, it should say which characters of the current text a file name cannot contain, and keep that up to date as the text changes. Screen readers should get the same information. OK must stay available and must still report the text exactly as typed.

The dialog labels its edit box as the prefix of the output files, so whatever is typed there is meant to end up in file names. Nothing in the constructor looks at the text, though. `edtDVDVolume` is created, made the buddy of its label and placed in the layout, and the connections that follow concern `btnOK` and `btnCancel`. When OK is clicked, `btnOKClick` hides the dialog and emits the text, and its comment says that making the text fit a file name is left to the place where it becomes one.

That division of work is sound, but it leaves the user uninformed. The best moment to learn that a colon cannot be part of a file name is while the colon is being typed, because the user can still choose a replacement. After OK the dialog is gone, and whatever the later code does with the character is probably a silent substitution or a failure. The need is therefore for information in the dialog, not for another conversion step.

The obvious alternative is a validator on the line edit, or a disabled OK button while the text contains a forbidden character. I reject both because they change what the dialog accepts. `VolumeChanged` is documented as carrying the new text exactly as typed, and the main form opens the dialog with the volume name from its DVD information, which could already contain such a character. With a blocked OK, a user who is content to leave the name alone would have to edit it first. Cleaning the text inside `btnOKClick` would break the same promise, so I only show a hint and leave the emitted value alone.

The rule goes into a small function in an unnamed namespace, `fileNameHint`, which takes the text and returns the message, or an empty string when there is nothing to say. It checks for the nine printable characters that Windows reserves, namely `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*`, and for control characters, which are the code units below 0x20. Each reserved character is listed once, in the order in which it first appears, so a name with five question marks does not produce five entries. Control characters have no readable glyph, so listing them beside the others would show nothing useful. They get a sentence of their own instead.

I deliberately leave out two other Windows rules. Device names such as `CON` and names ending in a dot or a space are a problem for a complete file name, but this text is only a prefix. What follows it probably makes the full name valid, and a warning there would mostly be a false alarm.

Take `MOVIE: PART 1/2`. Under the present lines the dialog shows the text and nothing else, and OK emits `MOVIE: PART 1/2`. Under the new lines the label below the edit box reads `A file name cannot contain : /`, and OK still emits `MOVIE: PART 1/2`. With `NEXT` the function finds nothing, so the label is empty and the dialog gives no warning. If the user corrects the first text to `MOVIE PART 1-2`, the hint disappears with the last offending character.

The label needs one precaution. `QLabel` guesses by default whether its text is rich text, and two of the characters I want to show are `<` and `>`. A hint that names both could be taken for markup and lose exactly the characters it should display. I set the format to `Qt::PlainText`, which removes the guess. The label sits directly under the edit box and above the existing stretch, so the stretch can give up the room that the hint takes.

The update hangs on `textChanged` and not on `textEdited`, because `textEdited` is not emitted for `setText`, and `ShowForVolume` fills the box that way. With `textChanged`, a volume name that already contains a reserved character is flagged as soon as the dialog opens. If `ShowForVolume` sets the same text that the box already holds, the signal does not fire, but then the hint already matches that text. A new dialog starts with an empty edit box and an empty hint, which also agree.

The label stays a local variable in the constructor with an object name, captured by the lambda that updates it. No other method needs it, so it does not have to become a member of the class. The same lambda passes the hint to the edit box as its accessible description, because a screen reader user whose focus is in the box would otherwise probably not notice that a separate label has changed. The comments at the top and in `btnOKClick` also need to mention the hint, so that nobody later mistakes it for validation.

A test should find the label by its object name and check the text for a few inputs. `A:B:C?` should list the colon once, followed by the question mark. `<b>` should list both angle brackets, and the label's format should be plain text. A text containing a tab should give the control character sentence, and a text with both kinds should give two lines. The test should also call `ShowForVolume` with a bad name and then a good one to see the hint appear and vanish, and confirm that OK emits the bad name unchanged.

@@ -4,6 +4,8 @@
  * showEvent disables the main window and centres the dialog over it, and hideEvent enables the
  * main window again. Together they stand in for a modal dialog without a modal loop. OK and Cancel
  * both only hide the dialog; OK alone emits the text.
+ * A hint below the edit box names what in the current text a file name cannot contain. It only
+ * informs: it neither changes the text nor holds OK back.
  */
 #include "windows/tasks/EditDVDVolumeForm.h"
 
@@ -13,7 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what in `volumeName` Windows does not allow in a file name; empty if there is nothing.
+// Only single characters are checked: the text is a prefix, so rules about whole names, such as
+// device names or a dot at the end, do not apply to it.
+QString fileNameHint(const QString &volumeName)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QStringList found; // each reserved character once, in the order of the text
+    bool hasControl = false;
+    for (const QChar ch : volumeName) {
+        if (ch.unicode() < 0x20) {
+            hasControl = true;
+        } else if (reserved.contains(ch)) {
+            const QString character(ch);
+            if (!found.contains(character))
+                found.append(character);
+        }
+    }
+
+    QStringList lines;
+    if (!found.isEmpty())
+        lines.append(TEditDVDVolumeForm::tr("A file name cannot contain %1").arg(found.join(QLatin1Char(' '))));
+    // Control characters have no glyph to list, so they are described instead.
+    if (hasControl)
+        lines.append(TEditDVDVolumeForm::tr("A file name cannot contain control characters such as a tab"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEditDVDVolumeForm::TEditDVDVolumeForm(QWidget *mainWindow) : QDialog(mainWindow), m_mainWindow(mainWindow)
 {
@@ -27,6 +61,10 @@
     edtDVDVolume = new QLineEdit(this);
     edtDVDVolume->setObjectName(QStringLiteral("edtDVDVolume"));
     labDVDVolume->setBuddy(edtDVDVolume);
+    auto *labFileNameHint = new QLabel(this);
+    labFileNameHint->setObjectName(QStringLiteral("labFileNameHint"));
+    // The hint can name '<' and '>', which must not be taken for markup.
+    labFileNameHint->setTextFormat(Qt::PlainText);
     btnOK = new QPushButton(tr("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -37,6 +75,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(labDVDVolume);
     layout->addWidget(edtDVDVolume);
+    layout->addWidget(labFileNameHint);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -44,6 +83,13 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
+    // textChanged, unlike textEdited, also covers the text that ShowForVolume sets.
+    connect(edtDVDVolume, &QLineEdit::textChanged, labFileNameHint, [this, labFileNameHint](const QString &text) {
+        const QString hint = fileNameHint(text);
+        labFileNameHint->setText(hint);
+        // The focus is in the edit box, so a screen reader gets the hint from there.
+        edtDVDVolume->setAccessibleDescription(hint);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TEditDVDVolumeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TEditDVDVolumeForm::btnCancelClick);
 }
@@ -60,7 +106,8 @@
 
 void TEditDVDVolumeForm::btnOKClick()
 {
-    // Taken exactly as typed; making it fit a file name is left to where it becomes one.
+    // Taken exactly as typed, even while the hint names characters that a file name cannot
+    // contain; making it fit a file name is left to where it becomes one.
     hide();
     // The dialog is hidden before the signal, so hideEvent has already enabled the main window
     // again when receivers of VolumeChanged run.
